A reward whose "value" is a single filled-in object, rather than a list holding that object, currently loads with no values, so there is nothing to show for it. Such a reward should load with that one value. Lists and empty objects should read as they do now.

RewardsList::fromJson reads "value" through listOf, which returns its empty list for any value that is no array. A reward sent as "value": {"name": "60"} therefore ends with an empty rewardValues, exactly as if the key were missing. Panels take a reward's value through shownValue(), which returns nullptr for an entry without values, so the amount is lost although the answer contains it. Only the first value is ever shown, which makes a lone object a natural shape for this field and its meaning unambiguous.

I want the leniency only for "value". Accepting a lone object in listOf unconditionally would change how every other list is read, and nothing suggests that those should accept it. So listOf gets a trailing parameter that defaults to today's behaviour, and RewardsList::fromJson is the call that opts in. A separate helper would have to repeat the lookup, and it would put one list outside the function that handles malformed input. Simply dropping the array check would not work either: iterating a JSON object visits its member values, so {"name": "60"} would offer the text "60" as an entry, and the is_object check would skip it.

The edge case is an empty object. Today "value": {} gives no values, and I keep that, because a blank record would make shownValue() return a value with nothing in it. Inside an array, an empty object still passes the is_object check and is read as before. A number or text at "value" still gives an empty list, since it is neither an object nor an array.

With the new code, "value": {"name": "60"} gives one record instead of none, while "value": [{"name": "60"}] gives one record both before and after. A test should pin down the lone object, the empty object and a plain number at "value", plus a lone object at another list's key, which must still yield an empty list.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// What listOf makes of an object that stands at the key in place of a list.
+enum class LoneObject { skipped, soleEntry };
+
 // The object entries of the list at `key`, each read by `read`; other entries are skipped.
 template <class T, class Read>
-std::vector<T> listOf(const json& record, const char* key, Read read) {
+std::vector<T> listOf(const json& record, const char* key, Read read, LoneObject lone = LoneObject::skipped) {
     // A record that is no object, a missing key and a value that is no array all end as this empty
-    // list. Entries keep their order, but a skipped one closes the gap: for an object, a number
-    // and an object, out holds two records.
+    // list; only with soleEntry is an object that has members read as the one entry. Entries keep
+    // their order, but a skipped one closes the gap: for an object, a number and an object, out
+    // holds two records.
     std::vector<T> out;
     if (!record.is_object()) return out;
     const auto it = record.find(key);
-    if (it == record.end() || !it->is_array()) return out;
+    if (it == record.end()) return out;
+    if (lone == LoneObject::soleEntry && it->is_object() && !it->empty()) out.push_back(read(*it));
+    if (!it->is_array()) return out;
     for (const json& entry : *it) {
         if (entry.is_object()) out.push_back(read(entry));
     }
@@ -47,7 +53,9 @@
 }
 
 RewardsList RewardsList::fromJson(const json& entry) {
-    return {text(entry, "type"), text(entry, "rewardType"), listOf<RewardValues>(entry, "value", RewardValues::fromJson),
+    // Only the first value is shown, so a reward may also carry its one value without a list.
+    return {text(entry, "type"), text(entry, "rewardType"),
+            listOf<RewardValues>(entry, "value", RewardValues::fromJson, LoneObject::soleEntry),
             text(entry, "description")};
 }
 
